The test of paused stills decoded from a file checks one moment only: in-point 0.2 s, playhead 1.0 s, source frame 30. The project runs at 30 fps there, so the playhead's own frame number is also 30. A still picked by the project's frame count instead of the file's would pass.

Please cover further in-points, playheads and a second project rate, including a return to an earlier time, with source frames that differ from the project's. The test that a still after a grade edit lists no folder should also check which source frame it shows. The existing check stays.

ThePausedStillIsTheSourceFrameUnderThePlayhead is meant to prove that a paused still is the file's frame at the in-point plus the playhead. It sets up one clip through adoptStampedFile, seeks to 1.0 s and expects the stamp to read 30. The arithmetic is right: 0.2 s plus 1.0 s is 1.2 s, and at the movie's 25 fps that is frame 30.

The trouble is that 30 is also the answer to a different question. adoptStampedFile calls adoptFile without a frame rate, so the project takes the default `fps = 30`, and the playhead at 1.0 s stands on project frame 30. A still chosen by the project's frame number, with both the in-point and the file's rate ignored, would carry the same stamp. The test therefore cannot separate the two meanings of "frame under the playhead", which is exactly what its name promises.

The helper is what keeps the test this narrow, because it fixes the in-point at 0.2 and leaves the project rate to the default. I make the in-point a parameter and give the project rate a parameter that defaults to 30, the same default adoptFile has. I could call adoptFile directly from the test instead, but then the movie's settings and the LUT would be repeated there, and adoptStampedFile exists to hold them.

With an in-point of 0.01 s in a 30 fps project, the playhead at 1.0 s falls at 1.01 s of the file. That is 25.25 frames at 25 fps, so the still should be frame 25, while the project's frame number is 30. The present test has no such input. In the new one, a still picked by project frame fails here at once, and so does one that applies 30 fps to the file time, since 1.01 s at 30 fps also gives frame 30.

The second clip runs in a 25 fps project with an in-point of 0.21 s. File and project now share a rate, so only the in-point tells the two numbers apart: at 0.4 s the file time is 0.61 s, which is 15.25 frames and therefore frame 15, while the project's frame is 10. The pair covers both ways to go wrong, a lost in-point and a wrong rate. The original case stays as the first row, so nothing checked today is given up.

I choose these in-points deliberately. All the new file times land a quarter of a frame past a frame start, so a small rounding of the media time cannot push the expected number to its neighbour. The playheads 0.4, 1.0 and 1.6 s are whole frames at both 30 and 25 fps, so placing the playhead on the project's grid does not move them. The movie has 60 frames, or 2.4 s, and the latest time asked for is 1.81 s, well inside it.

Each of the two new clips is paused at 1.0 s, then earlier, then later, then at 1.0 s again, within one harness. A single seek cannot show whether a still left over from another time is mistaken for the current one. GradedPreviewController's own description says that a frame's LUT base is cached and that a still is shown only for the picture under the playhead, so coming back to an earlier time is a case worth pinning. Each stop asserts that a still is shown before its stamp is read, and a trace names the in-point, the playhead and the project rate, so a failure points at its row.

AGradedStillAfterAGradeEditListsNoFolder has a related gap. It asserts that a still is up and that the folder listing count has not moved, but not what the still shows. I give its clip the in-point 0.01 s and expect frame 25 at the playhead of 1.0 s. With 0.2 s the expectation would be 30 again and would bring the same coincidence with it. The exposure of 0.25 set there should leave the stamp readable, since it brightens the picture without altering its layout.

Reading the stamp takes the same readFrameStamp call each time, with a lambda over the still's grey values. The source frame test has one copy and the image clip test has another inside its stillStamp lambda. As a third place now needs it, I put it in one small function that takes the QImage and use it in all three. The image clip test still expects 77 from both the program view and the clean feed.

Only tests and their helpers change, so the program behaves as before. The comment on adoptStampedFile has to follow, because it states an in-point of 0.2 s that is now the caller's choice. I also say at adoptFile that the project's rate need not be the file's, since overlooking that difference is what makes the present expectation ambiguous.

@@ -201,7 +201,7 @@
 
 // The harness's engine over one clip c1 (0 to 2 s of the timeline, from `inPoint` of the file)
 // playing `fileName` from its media folder, with a player that shows nothing: stills come from
-// the file.
+// the file, whose own frame rate need not be the project's `fps`.
 void adoptFile(ProgramHarness& p, const std::string& fileName, double inPoint, QSize canvas,
                EditorJobV2::ClipGrade grade, double fps = 30)
 {
@@ -286,27 +286,53 @@
     }
 }
 
-// A 60-frame frame-stamped movie at 25 fps behind the clip c1 from 0.2 s, graded by an identity LUT.
-void adoptStampedFile(ProgramHarness& p)
+// The frame number stamped on the picture of a still.
+int stampOfStill(const QImage& still)
+{
+    return readFrameStamp([&still](int x, int y) { return qGray(still.pixel(x, y)) / 255.0; }, still.width(),
+                          still.height());
+}
+
+// A 60-frame frame-stamped movie at 25 fps behind the clip c1 from `inPoint`, graded by an
+// identity LUT, in a project running at `projectFps`.
+void adoptStampedFile(ProgramHarness& p, double inPoint, double projectFps = 30)
 {
     ClipSettings settings;
     settings.frameCount = 60;
     makeClip(p.h.media / "stamp.mp4", settings);
-    adoptFile(p, "stamp.mp4", 0.2, {320, 180}, inlineLut(identityCubeText()));
-}
-
+    adoptFile(p, "stamp.mp4", inPoint, {320, 180}, inlineLut(identityCubeText()), projectFps);
+}
+
+// The in-point plus the playhead, counted at the file's 25 fps. Apart from the first clip's, the
+// frame numbers differ from the playhead's own in the project; the others end where they began.
 TEST(GradedPreviewMedia, ThePausedStillIsTheSourceFrameUnderThePlayhead)
 {
-    ProgramHarness p({gradedClip("c1", 0, 2, std::nullopt)});
-    adoptStampedFile(p);
-    p.seek(1.0);
-    finishGrading(p.queue());
-    ASSERT_TRUE(p.controller().isStillShown());
-    const QImage& still = p.controller().still();
-    // 0.2 s into the file plus 1.0 s into the clip: frame 30 at 25 frames per second.
-    EXPECT_EQ(readFrameStamp([&](int x, int y) { return qGray(still.pixel(x, y)) / 255.0; }, still.width(),
-                             still.height()),
-              30);
+    struct Stop {
+        double playhead;
+        int sourceFrame;
+    };
+    struct StampedClip {
+        double projectFps;
+        double inPoint;
+        std::vector<Stop> stops;
+    };
+    const StampedClip clips[] = {
+        {30, 0.2, {{1.0, 30}}},
+        {30, 0.01, {{1.0, 25}, {0.4, 10}, {1.6, 40}, {1.0, 25}}},
+        {25, 0.21, {{1.0, 30}, {0.4, 15}, {1.6, 45}, {1.0, 30}}},
+    };
+    for (const StampedClip& clip : clips) {
+        ProgramHarness p({gradedClip("c1", 0, 2, std::nullopt)});
+        adoptStampedFile(p, clip.inPoint, clip.projectFps);
+        for (const Stop& stop : clip.stops) {
+            SCOPED_TRACE("in-point " + std::to_string(clip.inPoint) + " s, playhead " +
+                         std::to_string(stop.playhead) + " s, project " + std::to_string(clip.projectFps) + " fps");
+            p.seek(stop.playhead);
+            finishGrading(p.queue());
+            ASSERT_TRUE(p.controller().isStillShown());
+            EXPECT_EQ(stampOfStill(p.controller().still()), stop.sourceFrame);
+        }
+    }
 }
 
 // After a grade edit (no rebuild) the graded still finds its file in the map the build made on its
@@ -314,7 +340,7 @@
 TEST(GradedPreviewMedia, AGradedStillAfterAGradeEditListsNoFolder)
 {
     ProgramHarness p({gradedClip("c1", 0, 2, std::nullopt)});
-    adoptStampedFile(p);
+    adoptStampedFile(p, 0.01);
     ClipGradeEditState state = ClipGradeEditState::from(p.engine().session()->clip("c1"));
     state.exposure = 0.25;
     p.engine().applyClipGradeEdit("c1", state, true);
@@ -323,6 +349,7 @@
     finishGrading(p.queue());
     ASSERT_TRUE(p.controller().isStillShown());
     EXPECT_EQ(MediaResolver::detail::folderListingCount(), listings);
+    EXPECT_EQ(stampOfStill(p.controller().still()), 25); // 1.01 s into the file at 25 fps
 }
 
 // A still request whose file has become unreadable names it in the status line and keeps it.
@@ -368,20 +395,15 @@
     session->timelines.front().duration = 4.0;
     p.player = p.h.adopt(session);
     GradedPreviewView cleanFeed(p.engine(), p.h.queue, true, true);
-    const auto stillStamp = [](const GradedPreviewController& view) {
-        const QImage& still = view.still();
-        return readFrameStamp([&](int x, int y) { return qGray(still.pixel(x, y)) / 255.0; }, still.width(),
-                              still.height());
-    };
 
     for (const bool gradePreview : {false, true}) {
         p.engine().setGradePreviewEnabled(gradePreview);
         p.seek(3.0);
         finishGrading(p.queue());
         ASSERT_TRUE(p.controller().isStillShown()) << "grade preview " << gradePreview;
-        EXPECT_EQ(stillStamp(p.controller()), 77);
+        EXPECT_EQ(stampOfStill(p.controller().still()), 77);
         ASSERT_TRUE(cleanFeed.controller().isStillShown());
-        EXPECT_EQ(stillStamp(cleanFeed.controller()), 77);
+        EXPECT_EQ(stampOfStill(cleanFeed.controller().still()), 77);
 
         // Over the ungraded video clip the player's own picture shows.
         p.seek(1.0);
